The bank tests check that a displaced item, or one that the server's list hands out, ends up in the hand at the buffer index, and then they stop. No test puts such an item into a cell, although a player always does that next. A swap between two stored items is not tested either. Please cover the swap within the bank, including its request and the displaced item. Please also follow the waiting item from the buffer to a free cell, through request and permit, after a swap and after the server's list. A wrong source index there would otherwise go unnoticed.

The swap test ends by checking the hand: its source index is BANK_HAND_INDEX and it holds weapon 1. The list test does the same with weapon 4, then turns to a message that is cut short. Both establish that an item waits at the buffer, but neither puts it down. The comment in the swap test even says that the item's next move names the buffer index instead of the cell it came from, and no check of that move follows.

That next move matters because the buffer is not a cell. UIBank.h sets BANK_HAND_INDEX to BANK_CELLS, which is 120, one past the last cell of the page. If the request named some other source, the client state checked today would still look right while the server was told about the wrong item. The request is the place to catch that, so the bytes that leave the client have to be compared.

The same steps are needed after an inventory swap, after a swap within the bank and after the server's list. I therefore put them in one fixture helper, PlaceFromBuffer, which takes a column and the expected item code. It presses on row 1 because a 1 x 3 item is anchored one row above the mouse, so the target index equals the column number. Repeating the sequence in three tests would work too, but the copies could drift apart. The helper uses ASSERT_EQ for the source kind and the message count, since indexing an empty vector would be worse than stopping. As with Store, a failed assertion leaves the helper and not the calling test.

Take the swap test with weapon 1 in the hand at 120. Under the present lines the test is over at that point. Under the new lines a press on column 4 must send a bank-to-bank request with the bytes 120, 4 and 255, where 255 means that nothing is covered. If the client sent 0 as the source, the cell the weapon came from, the present checks would still pass and the new comparison would fail.

For the swap within the bank I store weapon 1 at index 0 and weapon 2 at index 4, pick up the first and press at column 4, row 2. The anchor row is then 1, so the target is 14, while the covered item is still named by its own top cell, 4. The expected body is 0, 14, 4. Pressing on row 1 would give 4 for both target and covered index, and a mix-up of the two bytes would go undetected. The different rows cost nothing and make the check sharper.

The permit also deserves a check on both sides. Before it arrives, the item must not be in its target cell and the hand must be marked pending. For the first part I use EXPECT_NE against the expected code and not a comparison with ITEM_CODE_NONE, because the point is only that the item has not landed early. After the permit the hand must be empty, nothing may be pending, and the cell must hold the item. The permit is always the bank-to-bank one, even when the swap started from the inventory, because the displaced item's source kind is HELD_BANK.

The free columns need some care. The swap test leaves weapon 0 at index 0, so column 4 is free there. The new test fills column 4 from row 1 down, so the displaced weapon 2 goes to column 7. In the list test I use column 7 as well, which should be clear of the items that the list places. Both swap tests then check that the item that caused the swap is still in its own cell, so the second move is shown to leave the first one alone.

In the list test I place the item before the cut message is sent. The check that a cut message leaves the gold at 777 stays as it is, since a move of an item should not touch the gold. No existing expectation changes. The bank code itself probably needs nothing, as UIBank.h already describes index 120 as the buffer where an item waits to be placed.

@@ -48,6 +48,24 @@
     // With an empty hand a press picks up the item under the point; with a full one it tries to
     // put the held item down there.
     void Press(POINT p) { Bank().OnLButtonDown(&Bank(), p.x, p.y); }
+    // Puts the 1 x 3 item waiting in the hand at the buffer index into rows 0 to 2 of a free column
+    // and plays the permit. The mouse is on row 1, so the target index is the column itself. The
+    // buffer belongs to the bank, so this is a move within it wherever the item came from.
+    void PlaceFromBuffer(int nColumn, uint16_t wCode)
+    {
+        ASSERT_EQ(g_HeldItem.m_nSourceKind, HELD_BANK);
+        Press(Cell(nColumn, 1));
+        const std::vector<Bytes> sent = m_Sent.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], Payload(TSMSG_REQUEST_MOVE_FROM_BANK_TO_BANK, 0,
+                                   Body().U8(BANK_HAND_INDEX).U8(uint32_t(nColumn)).U8(255)));
+        EXPECT_TRUE(g_HeldItem.m_bPending);
+        EXPECT_NE(Bank().Item(nColumn).m_ItemData.m_wCode, wCode) << "landed before the permit";
+        Receive_TS_PermitMoveFromBankToBank(nullptr, 0);
+        EXPECT_FALSE(g_HeldItem.m_bHolding);
+        EXPECT_FALSE(g_HeldItem.m_bPending);
+        EXPECT_EQ(Bank().Item(nColumn).m_ItemData.m_wCode, wCode);
+    }
     // Weapon 0 (1 x 3 cells) held from the inventory.
     void HoldWeaponFromInventory()
     {
@@ -146,6 +164,27 @@
     EXPECT_EQ(Bank().Item(7).m_ItemData.m_wCode, MakeItemCode(ITEM_CAT_WEAPON, 0));
 }
 
+TEST_F(BankTest, ASwapWithinTheBankNamesTheTargetAndTheCoveredItem)
+{
+    Store(0, ITEM_CAT_WEAPON, 1);
+    Store(4, ITEM_CAT_WEAPON, 2);
+    Press(Cell(0, 1));
+    // One row lower than the stored weapon: the target is 14, the covered item still the one at 4,
+    // so the two bytes cannot be mistaken for each other.
+    Press(Cell(4, 2));
+    const std::vector<Bytes> sent = m_Sent.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Payload(TSMSG_REQUEST_MOVE_FROM_BANK_TO_BANK, 0, Body().U8(0).U8(14).U8(4)));
+    Receive_TS_PermitMoveFromBankToBank(nullptr, 0);
+    EXPECT_EQ(Bank().Item(14).m_ItemData.m_wCode, MakeItemCode(ITEM_CAT_WEAPON, 1));
+    EXPECT_TRUE(g_HeldItem.m_bHolding);
+    EXPECT_FALSE(g_HeldItem.m_bPending);
+    EXPECT_EQ(g_HeldItem.m_nSourceIndex, BANK_HAND_INDEX);
+    EXPECT_EQ(g_HeldItem.m_Item.m_ItemData.m_wCode, MakeItemCode(ITEM_CAT_WEAPON, 2));
+    PlaceFromBuffer(7, MakeItemCode(ITEM_CAT_WEAPON, 2));
+    EXPECT_EQ(Bank().Item(14).m_ItemData.m_wCode, MakeItemCode(ITEM_CAT_WEAPON, 1));
+}
+
 TEST_F(BankTest, ASwapLeavesTheDisplacedItemInTheHandAtTheBuffer)
 {
     Store(0, ITEM_CAT_WEAPON, 1);
@@ -165,6 +204,8 @@
     // move then names that index instead of the cell it came from.
     EXPECT_EQ(g_HeldItem.m_nSourceIndex, BANK_HAND_INDEX);
     EXPECT_EQ(g_HeldItem.m_Item.m_ItemData.m_wCode, MakeItemCode(ITEM_CAT_WEAPON, 1));
+    PlaceFromBuffer(4, MakeItemCode(ITEM_CAT_WEAPON, 1));
+    EXPECT_EQ(Bank().Item(0).m_ItemData.m_wCode, MakeItemCode(ITEM_CAT_WEAPON, 0));
 }
 
 TEST_F(BankTest, TheBasicConsumableStaysOutAndNothingMovesWhilePending)
@@ -270,6 +311,8 @@
     EXPECT_TRUE(g_HeldItem.m_bHolding);
     EXPECT_EQ(g_HeldItem.m_nSourceIndex, BANK_HAND_INDEX);
     EXPECT_EQ(g_HeldItem.m_Item.m_ItemData.m_wCode, MakeItemCode(ITEM_CAT_WEAPON, 4));
+    // An item handed out by the server is placed like a displaced one.
+    PlaceFromBuffer(7, MakeItemCode(ITEM_CAT_WEAPON, 4));
     // Two bytes cannot even hold the gold, so the length has to be checked before anything is
     // stored.
     const Bytes cut = Payload(TSMSG_BANK_ITEM_LIST, 0, Body().U16(1));
